The delete command is greyed out whenever the current view is the main view or an item view, even if a layer is current too. Deleting would then remove the layer, so the command should be available. Those views must stay protected from deletion themselves.

For `kCmdDeleteSelection`, `SecUpdateCommand` looks up the view for `m_currentViewId` and computes `fixedView`, which is true for `kViewKindMain` and `kViewKindItem`. It then ANDs `!fixedView` onto the whole condition, including the part that asks for a current layer. `DeleteSelection` is documented as acting on the current layer, else on the current view with its descendants, and its kind check sits in the view part. The enabled state therefore applies a restriction on views to a deletion that would not touch the view.

Selecting a layer through `SelectLayer` is meant to leave no view current, so the two are probably seldom set together. Nothing enforces it, though: `SetCurrentViewId` is public and only assigns the id, so a layer can be current while the id names the main view. In that state `GetCurrentGroup()` is non-null and `fixedView` is true, so the present expression gives false. With the view's kind considered only as the alternative to a layer, the same state gives true. With no layer and the main view current, both forms give false. With no layer and a view of kind `kViewKindPlan`, both give true.

Moving the parentheses would be enough to correct the result, but the list of protected kinds would still be written twice, once in each function. I prefer one small predicate in the anonymous namespace, `IsDeletableView`, which both functions ask. It accepts null and answers false, which covers the case where no view is current. `DeleteSelection` therefore keeps returning early for a missing view, a main view and an item view. Clearing `m_currentViewId` whenever a layer is current would be the other route, but that changes selection state, which an enabled-state query should not do.

A test should make a layer current, call `SetCurrentViewId` with the main view's id and expect the command to be enabled, then repeat this with an item view. It should also check that either view without a layer leaves the command disabled, and that `DeleteSelection` then leaves the view on the page.

@@ -133,6 +133,13 @@
     QPointer<CDlgSecView> m_view;
 };
 
+// The page's own main view and the item views go only with their owners, so neither can be deleted
+// by itself. Null, when no view is current, is not deletable either.
+bool IsDeletableView(const model::ParentName* view)
+{
+    return view && view->nKind != model::kViewKindMain && view->nKind != model::kViewKindItem;
+}
+
 CMainFrame* MainFrameOf()
 {
     CZoralApp* app = CZoralApp::Instance();
@@ -263,9 +270,9 @@
         return true;
     case kCmdDeleteSelection: {
         const model::ParentName* view = page ? page->GetViewById(m_currentViewId) : nullptr;
-        // The same two kinds that DeleteSelection refuses, so the command is greyed out for them.
-        const bool fixedView = view && (view->nKind == model::kViewKindMain || view->nKind == model::kViewKindItem);
-        state.enabled = (GetCurrentGroup() != nullptr || view != nullptr) && !fixedView;
+        // The same order as DeleteSelection: a current layer is what gets deleted, so the kind of
+        // the current view counts only when there is no such layer.
+        state.enabled = GetCurrentGroup() != nullptr || IsDeletableView(view);
         return true;
     }
     case kCmdMoveDialog:
@@ -312,11 +319,7 @@
         RefreshView(true);
         return;
     }
-    const model::ParentName* view = page->GetViewById(m_currentViewId);
-    if (!view)
-        return;
-    // The page's own main view and the item views go only with their owners.
-    if (view->nKind == model::kViewKindMain || view->nKind == model::kViewKindItem)
+    if (!IsDeletableView(page->GetViewById(m_currentViewId)))
         return;
     {
         MapEditScope scope(doc);
